A caption made by ControlLabel is lined up again when its own font or style changes, but not when those of its control change. If a new font reaches the caption first, its top margin is worked out from the control's old size and then stays wrong. The text from MakeNote has a similar gap: its margin is worked out once from the font it is created with. Please keep both margins right after a later font or style change of the control or the note, so that forms stay tidy at other text sizes. It is fine if the correction arrives through the event loop.

ControlLabel places its first line by a top margin that is half the difference between the height of its buddy and the height of its own line. Two widgets feed that number, but only one of them triggers a new calculation. changeEvent calls AlignWithBuddy for FontChange and StyleChange, and Qt delivers those events to the widget that changed. When the control alone gets another font, the caption hears nothing and keeps the old margin.

The gap also matters when the whole form gets a new font, because Qt hands the font down to the child widgets one after another. If the caption comes before its control, changeEvent runs while the control still reports its old sizeHint. The margin then mixes the new line height with the old control height, and nothing corrects it afterwards. The same can happen when caption and control are put into a parent with a font of its own, since each of them takes over that font separately.

With numbers, take a 30-pixel box and a 16-pixel line, which give 7 pixels. Suppose a larger form font makes the line 24 pixels and the box 42 pixels high, and the caption is told first. Today AlignWithBuddy computes half of 30 minus 24, so the margin becomes 3 and stays 3. With the new behaviour the margin is still 3 for a moment, but the control's own FontChange then leads to a second calculation, half of 42 minus 24, which gives 9.

MakeNote has the simpler form of the problem. It sets its margin to a third of fontMetrics().height() right after creation, when the label has no parent yet. An 18-pixel line gives 6 pixels. If the note later gets a font with a 30-pixel line, the margin remains 6, although the rule in the comment asks for 10. The report viewer creates its outdated notice this way, so this is a text that users do see.

Both cases need the same thing: something that watches one widget for font and style changes and then adjusts a label. I write it as a small QObject in the anonymous namespace, MetricsFollower, which installs itself as an event filter on the watched widget and holds the function to call. For a caption the watched widget is the control, and for a note it is the note itself. Making ControlLabel its own event filter would need another override in its class declaration, and it would not help MakeNote, which returns a plain QLabel. ControlLabel can pass a lambda that calls its private AlignWithBuddy, so its interface stays as it is.

The main subtlety is timing. An event filter runs before the watched widget handles the event. Some Qt widgets, buttons and combo boxes among them, keep a computed sizeHint and drop it only in their own changeEvent. If the filter called AlignWithBuddy directly, it could read exactly the stale size that I want to get rid of. The follower therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the control has dealt with the change.

I considered passing the event to the control from inside the filter and adjusting right afterwards. That would give an immediate result, but it would bypass any other filter on the control and interfere with normal delivery. The price of the queued call is that the corrected margin appears only once the event loop runs. I accept that, because the wrong margin is probably replaced before the user notices it.

A widget can receive several such events in a row, for example a style change followed by a font change. An isPending_ flag merges them, so one queued call serves all the changes that arrive before it runs. The flag is cleared before the function is called, so a change that occurs during the adjustment still queues another call. The adjustment only sets margins, which sends neither FontChange nor StyleChange, so it cannot trigger itself endlessly.

Lifetimes need some care because the lambdas hold raw pointers. The follower is a child of the label it adjusts, so it is destroyed with that label, and Qt discards calls still queued for a destroyed receiver. The opposite order is possible too: the control may be deleted while a call is waiting. QLabel then forgets its buddy, and the existing null check in AlignWithBuddy makes the call return at once. That check now has a second reason to exist, so I state it in a comment there.

I keep the direct call in changeEvent rather than moving everything to the queue. A caption whose own font changes is still aligned immediately, as it is today, and code that relies on this sees no difference. The test for the two event types moves into ChangesMetrics, which changeEvent and the follower share, so the two cannot drift apart. The note's margin rule moves into SetNoteMargin for the same reason: the first calculation and later ones use one formula, and the initial margin is the same as before.

Callers can notice a few things. The margin of a note now follows its font, so a different margin set by hand on such a label would be overwritten at the next font or style change. I know of no caller that does this, but it is worth checking. Each ControlLabel and each note also gains a child object that is not a widget. A change to the control's minimum height alone sends neither of the two events, so it does not lead to a new alignment, just as today.

A test should give only the control a larger font, process the pending events, and compare the caption's top margin with half the height difference. Another should set the font on a parent in which the caption was added before the box, because that order exposes the mixed calculation. For a note, the test should change the font and expect a third of the new line height. Deleting the control between a font change and the processing of events should leave the caption intact.

@@ -2,8 +2,10 @@
  * Makes the labels, boxes and buttons of a form with one look: plain text, object names taken from
  * UTF-8 views, and fixed sizes for boxes and buttons. ControlLabel ties a caption to its control
  * and gives the control a spoken name when it has none. It also moves its first line down to the
- * middle of the control, and does so again on each font or style change. MakeAlert marks a widget
- * with a property and installs a factory that reads it, and Announce then raises that alert.
+ * middle of the control, and does so again on each font or style change, be it its own or the
+ * control's. The margin of a note follows the font of the note in the same way. A MetricsFollower
+ * watches for the changes that a label does not hear of by itself. MakeAlert marks a widget with a
+ * property and installs a factory that reads it, and Announce then raises that alert.
  */
 #include "widgets/controls.h"
 
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/answer_edit.h"
 
@@ -25,6 +29,50 @@
 QAccessibleInterface* AlertOf(const QString&, QObject* object) {
   if (!object->property(kAlert).toBool()) return nullptr;
   return new QAccessibleWidget(qobject_cast<QWidget*>(object), QAccessible::AlertMessage);
+}
+
+// Whether the event tells a widget of a new font or style, and so perhaps of another height.
+bool ChangesMetrics(const QEvent& event) {
+  return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// Calls `adjust` after a font or style change of `watched`. It is a child of `adjusted`, the label
+// whose margins `adjust` sets, and is deleted with it.
+class MetricsFollower final : public QObject {
+ public:
+  MetricsFollower(QWidget* watched, QLabel* adjusted, std::function<void()> adjust)
+      : QObject(adjusted), adjust_(std::move(adjust)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (ChangesMetrics(*event)) AdjustLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A filter sees an event before the widget itself does, and until then a button or a combo box
+  // may answer with the size hint it has kept. So the call is queued. One call serves all the
+  // changes that come before it runs.
+  void AdjustLater() {
+    if (isPending_) return;
+    isPending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          isPending_ = false;
+          adjust_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> adjust_;
+  bool isPending_ = false;
+};
+
+// The margin is a third of a line on every side: an 18-pixel line gives 6 pixels.
+void SetNoteMargin(QLabel& note) {
+  note.setMargin(note.fontMetrics().height() / 3);
 }
 
 }  // namespace
@@ -44,6 +92,8 @@
   setTextFormat(Qt::PlainText);
   setWordWrap(true);
   setBuddy(control);
+  // changeEvent() hears only of the label's own changes, and the control's height counts as well.
+  new MetricsFollower(control, this, [this] { AlignWithBuddy(); });
   if (control->accessibleName().isEmpty()) {
     // simplified() folds the blanks and line breaks of a long caption into single spaces, so the
     // control's name is one line.
@@ -54,10 +104,13 @@
 
 void ControlLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) AlignWithBuddy();
+  // A new font of the form may reach the label before the control. The margin is then off until the
+  // control has the font, too, and its follower calls again.
+  if (ChangesMetrics(*event)) AlignWithBuddy();
 }
 
 void ControlLabel::AlignWithBuddy() {
+  // The control may be deleted while a call of the follower is still queued.
   if (buddy() == nullptr) return;
   const int height = std::max(buddy()->sizeHint().height(), buddy()->minimumHeight());
   // The top margin is half the difference of the two heights: a 30-pixel box and a 16-pixel line
@@ -89,8 +142,9 @@
   label->setAlignment(Qt::AlignCenter);
   label->setBackgroundRole(QPalette::AlternateBase);
   label->setAutoFillBackground(true);
-  // The margin is a third of a line on every side: an 18-pixel line gives 6 pixels.
-  label->setMargin(label->fontMetrics().height() / 3);
+  SetNoteMargin(*label);
+  // The note may get another font later, from its parent for one.
+  new MetricsFollower(label, label, [label] { SetNoteMargin(*label); });
   return label;
 }
 
